When the key documentation check fails, its report names the key but not where it stands in the README or the manual page. For a key that is listed twice, the report does not even say which rows are meant, so the maintainer has to search the document by hand. The report should give the line number in the document for a row with the wrong words and for a row that is not a command. For a repeated key it should give the lines of both rows, with commas between several repeats. A missing key has no line, so its report stays as it is.

The comparison works on a `DocKeys`, which holds a map from key name to words and a string `twice` with the repeated names. Once a reader has filled that structure, the position of each row is gone. `Differences` can therefore only say that a name has other words or is not a command, and the person who reads the failure has to search the document for the row.

Repeated keys are the worst case. `Add` relies on `emplace`, which keeps the first entry and drops the second, and then appends only the name to `twice`. If F1 stands on lines 6 and 7, the report today ends with "listed twice: F1". The maintainer has to find both rows and compare them before deciding which one to delete. The first wording should remain the one that is compared, but both line numbers belong in the message.

The cause is that nobody counts lines, so the count has to start in the readers. Both call `std::getline` directly, and `ManKeys` does so in two places: once in its loop and once to skip the column format after `.TS`. A counter that is increased only at the top of each loop would miss the format line, and every row of the manual page would be reported one line too early. I therefore want one small function, `NextLine`, that reads and counts together, and both readers should use it for every line they take.

The counter can live in `DocKeys`, because `Add` already receives that structure. The alternative is an extra line argument on `Add`, but then every call in both readers would have to pass it and could pass the wrong one. With the counter in the structure, the calls to `Add` stay as they are, including those for rows that cannot be split. The map then holds a `DocRow` with the words and the line, and I rename it from `words` to `rows`, since it no longer holds only words.

For the wording, take a README whose first table row, on line 5, is Alt-Q with the words "quit". The report today begins with `Alt-Q: "quit", the table says`, and afterwards it begins with `Alt-Q on line 5: "quit", the table says`. An extra F9 row on line 8 changes from "not a command: F9 (more)" to "not a command: F9 (more) on line 8". The report for a missing command has no row to point at, so its text stays the same. A document that agrees must still give an empty string, because the check on the real documents presumably compares with exactly that.

The `twice` string also needs a separator. Today the names are joined by spaces, which is readable for bare names but not for entries such as "F1 on lines 6 and 7". I put a comma between entries. A key that stands three times gives two entries, each pairing the first row with one of the later ones, and that is still enough to find all three rows.

The sample documents share one expected report for both formats, and this now depends on the rows having the same line numbers. The README head is four lines long and the manual page head is three, so the same row would be on line 5 in one and line 4 in the other. One line of ordinary text after `.SH KEYS` makes the heads equally long. `ManKeys` matches such a line against none of its states' markers, so it is skipped. It also makes the sample check that lines before the table are counted.

The existing cases for other words and for a repeated key should expect the new line numbers. I add a case with two repeated keys, which pins down the comma and the pairing of lines: Alt-Q on 5 and 7, F1 on 6 and 8. A second new case has a row that cannot be split, written identically in both formats, and expects it to be reported on line 7. Such a row probably needs its position most, since no usable key name can be taken from it.

@@ -11,17 +11,35 @@
 #include "harness.h"
 
 namespace {
+// What a document says of one key, and the line (from 1) it says it on.
+struct DocRow {
+  std::string words;
+  int line;
+};
+
 // What one document says, in a form both readers produce, so that a single comparison serves the
 // README and the manual page.
 struct DocKeys {
-  std::map<std::string, std::string> words;  // by key name
-  std::string twice;                          // names listed more than once
+  std::map<std::string, DocRow> rows;  // by key name
+  std::string twice;                   // names listed more than once, with their lines
+  int line = 0;                        // the line read last, counted by NextLine
 };
 
 // emplace leaves an existing entry alone, so the first wording is the one compared; a second F1
-// row only appends " F1" to twice.
+// row only appends "F1" and the lines of both rows to twice.
 void Add(DocKeys& d, const std::string& name, const std::string& words) {
-  if (!d.words.emplace(name, words).second) d.twice += " " + name;
+  const auto [first, added] = d.rows.emplace(name, DocRow{words, d.line});
+  if (added) return;
+  d.twice += (d.twice.empty() ? " " : ", ") + name + " on lines " +
+             std::to_string(first->second.line) + " and " + std::to_string(d.line);
+}
+
+// Both readers take every line through here, skipped ones too, so that Add knows where a row
+// stands.
+bool NextLine(std::istream& in, std::string& line, DocKeys& d) {
+  if (!std::getline(in, line)) return false;
+  ++d.line;
+  return true;
 }
 
 // Strips spaces only, not tabs. A string of nothing but spaces has no first character to keep and
@@ -37,7 +55,7 @@
   std::istringstream in(text);
   std::string line;
   bool inSection = false;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line, d)) {
     // A heading of any level switches the section on or off, so a subheading under "## Using
     // TALVOR" ends it too.
     if (line.rfind('#', 0) == 0) {
@@ -82,11 +100,11 @@
   // The states only move forward, and Done ends the loop, so later tables and sections are not
   // read.
   enum { Before, InSection, InTable, Done } at = Before;
-  while (at != Done && std::getline(in, line)) {
+  while (at != Done && NextLine(in, line, d)) {
     if (at == Before && line == ".SH KEYS") at = InSection;
     else if (at == InSection && line.rfind(".SH", 0) == 0) at = Done;
     else if (at == InSection && line == ".TS") {
-      std::getline(in, line);  // the column format
+      NextLine(in, line, d);  // the column format
       at = InTable;
     } else if (at == InTable && line == ".TE") at = Done;
     else if (at == InTable) {
@@ -105,18 +123,20 @@
   std::string out;
   // A working copy: each command found is struck out, and what remains at the end are keys the
   // table does not have.
-  std::map<std::string, std::string> rest = doc.words;
+  std::map<std::string, DocRow> rest = doc.rows;
   for (const Command& c : table) {
     auto it = rest.find(c.name);
     if (it == rest.end()) out += "\n  missing: " + std::string(c.name) + " (" + c.words + ")";
-    else if (it->second != c.words)
-      out += "\n  " + std::string(c.name) + ": \"" + it->second + "\", the table says \"" +
-             c.words + "\"";
+    else if (it->second.words != c.words)
+      out += "\n  " + std::string(c.name) + " on line " + std::to_string(it->second.line) +
+             ": \"" + it->second.words + "\", the table says \"" + c.words + "\"";
     // Struck out even when the words differ, so one fault is not reported again as "not a
     // command". A name that stood twice in the table would be reported missing the second time.
     if (it != rest.end()) rest.erase(it);
   }
-  for (const auto& [name, words] : rest) out += "\n  not a command: " + name + " (" + words + ")";
+  for (const auto& [name, row] : rest)
+    out += "\n  not a command: " + name + " (" + row.words + ") on line " +
+           std::to_string(row.line);
   if (!doc.twice.empty()) out += "\n  listed twice:" + doc.twice;
   return out;
 }
@@ -145,7 +165,8 @@
   const std::vector<Command> table = {{key::AltQ, "Alt-Q", QuitLike, "quit (asks \"Sure?\")", {}},
                                       {key::F1, "F1", QuitLike, "help screen", {}}};
   const std::string readmeHead = "## Using TALVOR\n\n| Key | Command |\n|---|---|\n";
-  const std::string manHead = ".SH KEYS\n.TS\nl lx.\n";
+  // Four lines like readmeHead, so that a row has the same line number in both formats.
+  const std::string manHead = ".SH KEYS\nThe keys:\n.TS\nl lx.\n";
   // Each case holds the same content in both formats and one expected report, so the two readers
   // must agree. The first case also has backticks and a row under a later heading, neither of
   // which may count as a difference.
@@ -158,13 +179,22 @@
        manHead + "Alt\\-Q\tquit (asks \"Sure?\")\nF1\thelp screen\n.TE\n", ""},
       {"other words", readmeHead + "| Alt-Q | quit |\n| F1 | help screen |\n",
        manHead + "Alt\\-Q\tquit\nF1\thelp screen\n.TE\n",
-       "\n  Alt-Q: \"quit\", the table says \"quit (asks \"Sure?\")\""},
+       "\n  Alt-Q on line 5: \"quit\", the table says \"quit (asks \"Sure?\")\""},
       {"a row missing", readmeHead + "| F1 | help screen |\n", manHead + "F1\thelp screen\n.TE\n",
        "\n  missing: Alt-Q (quit (asks \"Sure?\"))"},
       {"a key too many, one twice",
        readmeHead + "| Alt-Q | quit (asks \"Sure?\") |\n| F1 | help screen |\n| F1 | help screen |\n| F9 | more |\n",
        manHead + "Alt\\-Q\tquit (asks \"Sure?\")\nF1\thelp screen\nF1\thelp screen\nF9\tmore\n.TE\n",
-       "\n  not a command: F9 (more)\n  listed twice: F1"},
+       "\n  not a command: F9 (more) on line 8\n  listed twice: F1 on lines 6 and 7"},
+      {"two keys twice",
+       readmeHead + "| Alt-Q | quit (asks \"Sure?\") |\n| F1 | help screen |\n| Alt-Q | quit |\n| F1 | help |\n",
+       manHead + "Alt\\-Q\tquit (asks \"Sure?\")\nF1\thelp screen\nAlt\\-Q\tquit\nF1\thelp\n.TE\n",
+       "\n  listed twice: Alt-Q on lines 5 and 7, F1 on lines 6 and 8"},
+      // The same line serves both formats: it has neither a second " | " nor a tab.
+      {"a row that cannot be split",
+       readmeHead + "| Alt-Q | quit (asks \"Sure?\") |\n| F1 | help screen |\n| F9 more |\n",
+       manHead + "Alt\\-Q\tquit (asks \"Sure?\")\nF1\thelp screen\n| F9 more |\n.TE\n",
+       "\n  not a command: (unreadable row) | F9 more | () on line 7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Differences(table, ReadmeKeys(c.readme)), c.report) << c.what << " (README)";
